On the stdio MCP server, every non-empty answer costs its own write to the output, even when more finished answers are already queued behind it. A client that sends many small requests at once therefore pays for one write per answer. Answers that are already waiting should go out together, up to a reasonable size, with no added delay. The client must still receive one answer per line, in the same order.

Today `write_loop` takes one `Outgoing` from `channel_`, awaits `out_.write_line` for its text, and only then returns to `async_receive`. While that write is in progress, other tasks can finish and queue their answers, so a backlog forms exactly when the server is busy. The loop then works it off one answer at a time, and each answer costs a receive, a `write_line` coroutine and most likely at least one system call. For answers as short as a ping result, that overhead probably outweighs the text itself.

I want the loop to keep waiting for the first message as it does now, and then to collect whatever else is ready through `try_receive`, which returns false at once when nothing is there. No timer is involved, so a lone answer is written immediately. Running several writes in parallel is not an option, because `LineWriter` allows only one write at a time. Instead I join the gathered answers with line feeds and pass them to `write_line`, which adds the last line feed itself. This relies on `write_line` passing embedded line feeds through untouched. Its contract of writing the text whole suggests that it does, but I still have to check it.

Take three queued answers with the ids 1, 2 and 3, each of the form `{"jsonrpc":"2.0","id":1,"result":{}}`. The present loop calls `write_line` three times. The new loop calls it once with the three texts separated by two line feeds, and the third line feed comes from `write_line`. The client reads the same bytes in the same order, although several answers can now arrive in one write.

The bookkeeping has to hold for gathered messages too. Suppose the queue holds an empty line, then the end marker with `total` 2, then one real answer. At present `written` becomes 1 with no write, `total` is set, and the third pass writes the answer and brings `written` to 2. In the new loop a single pass does all of this, because the `take` lambda applies the same rules to every message. The write happens before the loop condition is tested again, so the last answers are not lost when the count is complete. If only empty lines or the end marker were gathered, nothing is written. Gathering also needs a limit, since tasks could keep refilling the channel while the loop drains it. It stops once the collected text reaches 64 KiB. The answer that crosses this limit is still included whole, and a first answer that is already that large is written alone. `lines` is cleared at the start of each pass because the previous write moved from it.

A failed write still sets `closed_` and closes the channel. A test should send a burst of pings and check that each id comes back exactly once on its own line, with no blank lines in between. It should also include a batch made up of notifications alone, since `Outgoing` uses an empty line for an answer with nothing to write, and check that the service still ends once the input does.

@@ -206,6 +206,10 @@
 };
 using OutgoingChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Outgoing)>;
 
+// The writer stops gathering queued answers for one write at this many bytes;
+// the answer that reaches the limit still goes out whole.
+constexpr std::size_t kGatherLimit = 64 * 1024;
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(std::shared_ptr<AppState> state, asio::any_io_executor task_executor, LineReader in, LineWriter out)
@@ -338,17 +342,36 @@
     awaitable<void> write_loop() {
         std::size_t written = 0;
         std::optional<std::size_t> total;
+        // The answers of one write, with a line feed between them; the writer
+        // itself adds the last one.
+        std::string lines;
+        auto take = [&](Outgoing outgoing) {
+            if (outgoing.end) {
+                total = outgoing.total;
+                return;
+            }
+            ++written;
+            if (outgoing.line.empty()) return;
+            if (lines.empty()) {
+                lines = std::move(outgoing.line);
+                return;
+            }
+            lines += '\n';
+            lines += outgoing.line;
+        };
         while (!total || written < *total) {
             boost::system::error_code ec;
-            Outgoing outgoing = co_await channel_.async_receive(asio::redirect_error(use_awaitable, ec));
+            Outgoing first = co_await channel_.async_receive(asio::redirect_error(use_awaitable, ec));
             if (ec) break;
-            if (outgoing.end) {
-                total = outgoing.total;
-                continue;
-            }
-            ++written;
-            if (outgoing.line.empty()) continue;
-            if (!(co_await out_.write_line(std::move(outgoing.line))).ok()) {
+            lines.clear();
+            take(std::move(first));
+            // Only what is ready now is added: a lone answer never waits for others.
+            while (lines.size() < kGatherLimit &&
+                   channel_.try_receive(
+                       [&](boost::system::error_code, Outgoing next) { take(std::move(next)); })) {
+            }
+            if (lines.empty()) continue;
+            if (!(co_await out_.write_line(std::move(lines))).ok()) {
                 // Nobody reads the answers any more: the service is over.
                 closed_ = true;
                 channel_.close();
